The checks made before a capture run misjudge paths that do not exist yet. A link whose target is missing is taken for a file of its own, so two options can name one file unnoticed. Its target's folder is not checked, and such a link in `--out` passes although no folder can be made there. `--trace new --out new/rec` is accepted too, although `new` cannot be both. Compare such paths by where they lead, whatever folders are missing and with or without a trailing slash, judge a file to be made by the folder it lands in, and refuse these conflicts before the run starts.

These checks exist so that a run with unusable options is refused before the port is open. Paths that already exist are handled well, because `canonicalFilePath()` settles where they lead. The weak spot is paths that do not exist yet, which is the normal case for output files and often for the output folder.

The root cause is in `resolvedPath`. When `info.exists()` is false, it takes the canonical path of the folder and appends the file name. `QFileInfo::exists()` is also false for a symbolic link whose target is missing, so such a link is treated as an ordinary file that is still to be made, and its own name is returned instead of the name it leads to.

Suppose the working folder is `/work`, and `/work/run.txt` is a link to `/data/run.txt`, which is not there yet, while `/data` is. With `--trace run.txt --capture /data/run.txt`, the present function gives `/work/run.txt` for the first and `/data/run.txt` for the second. The names differ, yet both options would write the same file once it is created. With the link followed, both resolve to `/data/run.txt`, and the pair is recognised as one file. `sameFile` is documented to see through links even when neither file exists, so this is what its callers already expect.

The second gap in the same function is its fallback. If the folder is missing as well, the plain absolute path is returned, so links higher up are not resolved. With `/tmp/l` leading to `/data` and no folder `/data/a`, the path `/tmp/l/a/b` stays `/tmp/l/a/b` and does not match `/data/a/b`. Resolving the folder with the same function fixes this: the recursion climbs until something exists, and the missing names are put back on the way down. Both paths then give `/data/a/b`.

The order inside the recursion matters. I resolve the folder first and only then ask whether the last part is a link. A relative link such as `../y` is meant from the folder that really holds it. If that folder is itself reached through a link, joining the target to the name the user typed would point to the wrong place.

The recursion needs two stops. A root is its own parent, so a missing root, such as a Windows drive that is not there, is returned as it is. Links can also form a circle, so a counter limits how many are followed to 40. After that the function returns the path it has reached. `QDir::cleanPath()` is applied first because a trailing slash would leave the last part without a name. A useful effect is that `new/` and `new` count as the same path even before either exists.

The output folder has a conflict of its own. `checkOutFolder` compares each named file with the output folder itself, and then calls `missingFolders` only for its `problem`, dropping the list it returns. That list holds exactly the folders that the run still has to create, and a named file can collide with any of them.

Take `--trace new --out new/rec` in a writable `/work` where neither exists. The present comparison sets `/work/new` against `/work/new/rec`, finds them different, and the setup goes through. During the run, either `new` becomes a file and `new/rec` cannot be made, or it becomes a folder and the trace cannot be opened. The list from `missingFolders` is `/work/new` followed by `/work/new/rec`, so comparing the named files with its entries finds the conflict at `/work/new`. The message becomes "--trace names new as a file, but --out needs it as a folder".

I considered testing whether the output path merely starts with a named file's path. That would be a comparison of text and would miss links and differences of case, which `sameFile` is there to handle. Using the list keeps one definition of sameness. The existing comparison and the new one need the same search through the named files, so I move it into a small helper, `namedFileAt`. The first comparison keeps its place ahead of the folder checks and its wording, so a command line that is refused there today still gets the same message.

`missingFolders` has its own trouble with links. Its loop runs while `info.exists()` is false, so a link without a target is added to the missing folders as if it could be made. It cannot, because creating a folder fails when the name is already taken by a link. I stop the climb there and set `problem`. The text is "it is a link that leads to no folder" when the link is the path itself, and it names the link when it is a parent. I do not create the link's target instead, because the run would then be making folders at a place the user did not write. The capture run calls this function again when it makes its folders, so it gets the same answer there.

`fileProblem` has the opposite problem. Opening a link without a target for writing creates the target, so the folder that counts is the target's, not the link's. Today a link to `/gone/a.txt` passes whenever the link's own folder is writable, even though `/gone` is missing. It should report that there is no folder `/gone`. Conversely, a link in a read-only folder that leads to a writable one is refused today and should be accepted for the trace and the capture. I resolve the path only when it is such a link, so messages about ordinary paths keep the folder as it is named now. If the result is still a link after 40 steps, the file is refused.

`replacedFileProblem` starts with `fileProblem`, so the report and the JUnit file get the check of the target's folder too. Its own test of the folder beside the given name stays. For a link without a target, both folders must therefore be writable. Whether the code that replaces the report follows such a link or takes its place still has to be checked. Requiring both is the cautious answer, at the price of refusing an unusual setup early. The comment there should say why its test now matters for links as well.

A test should pin down `sameFile` for a link without a target against that target, in both orders, and for a linked folder with two missing levels below it. It should also check that a circle of links ends and is refused by `fileProblem`. `checkRunSetup` needs a case with a named file as a missing parent of `--out`, and beside it a file `new.txt` with the output folder `new/rec`, which must still pass. For `missingFolders`, the cases are a link without a target as the path itself and as a parent. The link cases belong on systems where the test can create symbolic links.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// Where a path leads: the canonical path of what exists, or for a file not made yet the canonical path of
-// its folder and its name, so that a link or a "./" in the folder's part does not give one file two names.
-QString resolvedPath(const QString &path)
+// How many links without a target resolvedPath() follows for one path before it takes them for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a path leads: the canonical path of what exists, or for a path not made yet the canonical path of
+// its nearest existing parent and the names below it, so that a link or a "./" on the way does not give one
+// file two names. A link whose target is not there yet leads to that target. A circle of links has no end,
+// so for one the result is a path that is still a link or lies below one.
+QString resolvedPath(const QString &path, int linksLeft = MaxLinksFollowed)
 {
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    // If /tmp/link leads to /data, a file /tmp/link/a.txt that is not there yet resolves to
-    // /data/a.txt. When the folder does not exist either, canonicalFilePath() is empty and the
-    // plain absolute path has to do.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+    // A trailing slash would leave the last part without a name; cleanPath() takes it off.
+    const QFileInfo cleaned(QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = cleaned.absolutePath();
+    // A root is its own parent: one that is not there has nothing more to resolve.
+    if (folder == cleaned.filePath())
+        return folder;
+    // If /tmp/link leads to /data, a file /tmp/link/a/b.txt resolves to /data/a/b.txt, also when
+    // there is no folder a yet. The folder goes first, because a relative link is meant from the
+    // folder that really holds it.
+    const QFileInfo entry(QDir(resolvedPath(folder, linksLeft)).filePath(cleaned.fileName()));
+    if (linksLeft > 0 && entry.isSymLink())
+        return resolvedPath(entry.symLinkTarget(), linksLeft - 1);
+    return entry.filePath();
 }
 
 // Without a profile the profile fields stay as RunSetup() left them, and the codec and key checks
@@ -132,6 +145,16 @@
     return true;
 }
 
+// The first file named on the command line that is the same file as `path`; null when there is none.
+const NamedFile *namedFileAt(const QVector<NamedFile> &named, const QString &path)
+{
+    for (const NamedFile &file : named) {
+        if (!file.path.isEmpty() && sameFile(file.path, path))
+            return &file;
+    }
+    return nullptr;
+}
+
 bool checkOutFolder(const CaptureOptions &options, const QVector<NamedFile> &named, RunSetup &setup, QString &error)
 {
     // Without --out the current folder is used. It gets the same folder checks, but is left out of
@@ -139,19 +162,26 @@
     const QString folder = options.outFolder.isEmpty() ? QDir::currentPath() : options.outFolder;
     // A file of the run named like the output folder would be made a folder, or keep the folder from being
     // made, only when the run is under way.
-    for (const NamedFile &file : named) {
-        if (!options.outFolder.isEmpty() && !file.path.isEmpty() && sameFile(file.path, folder)) {
-            error = QStringLiteral("--out and %1 name the same path %2").arg(QLatin1String(file.option), file.given);
-            return false;
-        }
+    const NamedFile *same = options.outFolder.isEmpty() ? nullptr : namedFileAt(named, folder);
+    if (same) {
+        error = QStringLiteral("--out and %1 name the same path %2").arg(QLatin1String(same->option), same->given);
+        return false;
     }
     QString problem;
-    // Only the problem matters here, so the list of folders still to be made is dropped. A folder
-    // that does not exist yet is accepted if its nearest existing parent can be written to.
-    missingFolders(folder, problem);
+    // A folder that does not exist yet is accepted if its nearest existing parent can be written to.
+    const QStringList missing = missingFolders(folder, problem);
     if (!problem.isEmpty()) {
         error = QStringLiteral("cannot use %1 as the output folder: %2").arg(folder, problem);
         return false;
+    }
+    // The parents still to be made must not be files of the run either: with --out new/rec a trace
+    // file "new" would be in the way of the folder "new", or the folder in the way of the file.
+    for (const QString &toMake : missing) {
+        if (const NamedFile *file = namedFileAt(named, toMake)) {
+            error = QStringLiteral("%1 names %2 as a file, but --out needs it as a folder")
+                        .arg(QLatin1String(file->option), file->given);
+            return false;
+        }
     }
     setup.outFolder = QFileInfo(folder).absoluteFilePath();
     return true;
@@ -203,8 +233,13 @@
         return QString();
     }
     // The file is still to be made, so its folder must be there already; unlike the output folder,
-    // a missing one is a problem here.
-    const QFileInfo folder(info.absolutePath());
+    // a missing one is a problem here. Writing to a link without a target makes the target, so for
+    // such a link the folder it leads to is the one that counts, not the one it lies in.
+    const QFileInfo made(info.isSymLink() ? resolvedPath(path) : path);
+    // Still a link after all those followed: they lead in a circle, and opening one would fail.
+    if (made.isSymLink())
+        return QStringLiteral("it is a link that only leads to more links");
+    const QFileInfo folder(made.absolutePath());
     if (!folder.isDir())
         return QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(folder.filePath()));
     if (!folder.isWritable())
@@ -218,7 +253,8 @@
     if (!problem.isEmpty())
         return problem;
     // This matters for a file that exists: one that is writable in a read-only folder passes
-    // fileProblem() but is refused here, as replacing a file changes its folder.
+    // fileProblem() but is refused here, as replacing a file changes its folder. It matters for a
+    // link without a target too: fileProblem() looks at the folder it leads to, not at its own.
     const QFileInfo folder(QFileInfo(path).absolutePath());
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 cannot be written to").arg(QDir::toNativeSeparators(folder.filePath()));
@@ -234,6 +270,14 @@
     QStringList missing;
     QFileInfo info(QFileInfo(path).absoluteFilePath());
     while (!info.exists()) {
+        // A link without a target does not exist for exists(), but its name is taken: no folder can
+        // be made there, nor below it.
+        if (info.isSymLink()) {
+            problem = missing.isEmpty()
+                          ? QStringLiteral("it is a link that leads to no folder")
+                          : QStringLiteral("the link %1 leads to no folder").arg(QDir::toNativeSeparators(info.filePath()));
+            return missing;
+        }
         missing.prepend(info.absoluteFilePath());
         const QFileInfo parent(info.absolutePath());
         // A root is its own parent. Without this test the loop would never end where the root
